Top-down DIBs are checked for only one format: a one-pixel-wide, two-row bitmap at 8 bits. The 16-bit and 32-bit conversion cases also draw just one row each, so at those depths nothing would show a wrong row order or a wrong step from one row to the next. Please have the DIB tests check top-down bitmaps at every uncompressed depth we convert, and give 16 and 32 bits pictures with more than one row. A mistake in row order at a single depth should then fail a test that names the format.

TopDownDibsKeepTheirRowOrder builds a DIB one pixel wide and two rows high at 8 bits, sets biHeight to -2 and expects the first stored row on top. That pins the meaning of a negative height, but for one depth only. The conversion probably has a separate path for each bit count, and a mistake in how one of those paths picks its source row would get past this test.

The table of conversion cases doesn't close the gap at 16 and 32 bits. The case "16 bit 5-5-5" is 2 by 1 and the case "32 bit" is 1 by 1. With a single row, bottom-up and top-down give the same picture, and the distance between rows is never used. So before I can check top-down order at these depths, each of them needs a picture with two unlike rows.

For 16 bits I choose a width of 3, because three pixels take 6 bytes and the row has to be padded to 8. The bottom row is red, green, blue and the top row is blue, blue, red. The green pixel is 0x03E0, which is green at its full 31, and the existing 16-bit case has no green at all. For 32 bits a 2 by 2 picture is enough, as rows of four-byte pixels need no padding. Its bottom row is red, green and its top row is blue, 0x302010.

The existing 16-bit bytes 0x00, 0x7C, 0x1F, 0x00 give red, blue whichever sign the height has, so they say nothing about row order. With the 3 by 2 picture and a positive height, the screen must show blue, blue, red above red, green, blue. With the height negated, the same bytes must show red, green, blue on top. A decoder that forgot the padding would start the second row at byte 6, read 0x0000 there and produce black where blue is expected, so the ordinary bottom-up check gains something as well.

For the top-down check I reuse the table and don't write a second set of cases. A top-down DIB with the same stored bytes is the same picture with its rows in reverse, so the expected pixel at row y is the one the table lists at row c.height - 1 - y. For the 16-bit picture, y = 0 gives index 3, which is kRed, the first stored pixel. Deriving the expectation this way means that an uncompressed case added later is checked in both directions without further work. I also state beside the table that every uncompressed depth needs a case with two unlike rows, since otherwise the gap could quietly come back.

I considered looping over both signs inside the existing conversion test. That would nest its body one level deeper and mix two expectations in one place, whereas a separate test says by its name that top-down order broke, and SCOPED_TRACE adds the format. The one-column 8-bit test stays, because its expectation is written out by hand and doesn't depend on the reversed index. Both tests need to negate biHeight in a finished DIB, so that step belongs in a small helper, make_top_down, which also takes over the comment on why the header is patched after building.

RLE cases have to be left out. A top-down RLE header is meant to be refused, so those cases would yield no bitmap to compare, and the filter on BI_RGB skips them. The table entries whose picture is one row high still run with a height of -1. They can't reveal a row-order mistake, but they do show that such a height is accepted and decoded.

The new test should also pin bmHeight as the positive c.height, because a program that asks GetObject for the size uses it for blits, and a negative sign leaking through would break them. The bitmap is deleted in every round and the screen DC is released at the end, as the fixture reports each object still alive in TearDown. No guard pixels are needed here, since show copies exactly the area that is then read.

@@ -24,7 +24,15 @@
     std::vector<uint32_t> expected;  // screen colours, top row first
 };
 
-// Each case draws a small picture; rows are stored as the format lays them out.
+// Turns a packed DIB into a top-down one. Patched after building, because the sign changes the
+// order in which rows are read and not the bytes they take.
+void make_top_down(std::vector<uint8_t>& dib) {
+    auto* header = reinterpret_cast<BITMAPINFOHEADER*>(dib.data());
+    header->biHeight = -header->biHeight;
+}
+
+// Each case draws a small picture; rows are stored as the format lays them out. The uncompressed
+// ones are drawn top-down as well, so every such depth needs a case with two unlike rows.
 std::vector<DibCase> dib_cases() {
     // In the RLE cases a pair is a count and a value, and a zero count starts an escape. The delta
     // case draws red at the bottom left, which leaves x at 1; 0, 2, 1, 2 then moves one right and
@@ -46,10 +54,16 @@
         {"16 bit 5-5-5", 2, 1, 16, BI_RGB, {}, 0,
          {0x00, 0x7C, 0x1F, 0x00},
          {kRed, kBlue}},
+        {"16 bit 5-5-5, two padded rows", 3, 2, 16, BI_RGB, {}, 0,
+         {0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0, 0,   0x1F, 0x00, 0x1F, 0x00, 0x00, 0x7C, 0, 0},
+         {kBlue, kBlue, kRed, kRed, kGreen, kBlue}},
         {"24 bit", 2, 2, 24, BI_RGB, {}, 0,
          {0xFF, 0, 0, 0, 0xFF, 0, 0, 0,   0, 0, 0xFF, 0x11, 0x22, 0x33, 0, 0},
          {kRed, 0x332211, kBlue, kGreen}},
         {"32 bit", 1, 1, 32, BI_RGB, {}, 0, {0x10, 0x20, 0x30, 0}, {0x302010}},
+        {"32 bit, two rows", 2, 2, 32, BI_RGB, {}, 0,
+         {0, 0, 0xFF, 0, 0, 0xFF, 0, 0,   0xFF, 0, 0, 0, 0x10, 0x20, 0x30, 0},
+         {kBlue, 0x302010, kRed, kGreen}},
         {"RLE8 runs, absolute run, end of line", 4, 2, 8, BI_RLE8, {0, kRed, kGreen, kBlue}, 4,
          {3, 1, 1, 2, 0, 0,  0, 4, 3, 2, 1, 3,  0, 1},
          {kBlue, kGreen, kRed, kBlue, kRed, kRed, kRed, kGreen}},
@@ -114,15 +128,36 @@
 // height red would be the bottom row; with -2 it must come out on top.
 TEST_F(GdiTest, TopDownDibsKeepTheirRowOrder) {
     std::vector<uint8_t> dib = packed_dib(1, 2, 8, BI_RGB, {kRed, kGreen}, {0, 0, 0, 0, 1, 0, 0, 0});
-    // Patched after building, because the sign changes the order in which rows are read and not
-    // the bytes they take.
-    reinterpret_cast<BITMAPINFOHEADER*>(dib.data())->biHeight = -2;
+    make_top_down(dib);
     HDC screen = GetDC(0);
     HBITMAP bitmap = from_dib(screen, dib, 2);
     show(bitmap, 1, 2);
     EXPECT_EQ(screen_rgb(0, 0), kRed);
     EXPECT_EQ(screen_rgb(0, 1), kGreen);
     DeleteObject(bitmap);
+    ReleaseDC(0, screen);
+}
+
+// The same stored bytes under a negative height are the same picture with its rows in reverse.
+TEST_F(GdiTest, TopDownDibsOfEveryDepthShowTheFirstStoredRowOnTop) {
+    HDC screen = GetDC(0);
+    for (const DibCase& c : dib_cases()) {
+        // RLE has no top-down form; such a header is refused, see HostileDibHeadersAreRefused.
+        if (c.compression != BI_RGB) continue;
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> dib = packed_dib(c.width, c.height, c.bits, c.compression, c.colours, c.rows, c.colours_used);
+        make_top_down(dib);
+        HBITMAP bitmap = from_dib(screen, dib, c.colours.size());
+        ASSERT_NE(bitmap, 0);
+        BITMAP info{};
+        GetObject(bitmap, sizeof info, &info);
+        EXPECT_EQ(info.bmHeight, c.height);  // the sign stays behind in the header
+        show(bitmap, c.width, c.height);
+        for (int y = 0; y < c.height; ++y)
+            for (int x = 0; x < c.width; ++x)
+                EXPECT_EQ(screen_rgb(x, y), c.expected[size_t(c.height - 1 - y) * c.width + x]) << x << "," << y;
+        DeleteObject(bitmap);
+    }
     ReleaseDC(0, screen);
 }
 
